findFirstFields accepts some records that walkRecord refuses. walkRecord refuses a count above 16 that the remaining bytes cannot hold, but findFirstFields never weighs the count, so it can return true for such a record when the wanted ids come early. Neither function notices before the fields run out that a long string or byte value has left too little room for the rest.

Both should return false as soon as more than 16 fields are still to come and the bytes left cannot hold them. An index should not rest on a record that the full walk rejects. Counts up to 16 should behave as they do now.

The two functions read the same layout, but they treat the count word differently. walkRecord compares a count above 16 with (size - at) / kSmallestField before its loop and returns false if the fields cannot fit. findFirstFields reads the count, moves past it and enters its loop directly. There the count only bounds the loop, together with missing > 0. Once missing reaches 0 the loop ends and the function returns true, however absurd the count was.

That matters because false has a useful meaning here. The header says that false stands for a record out of the ordinary, and for walkRecord it adds that the reading word by word then finds the fault and reports it. The count word comes before the first field, so an impossible count falls within the part that findFirstFields has already read. The index code calls findFirstFields for its keys and leaves early with a DbStatus() when it gets false, probably so that a slower path takes over. That still has to be checked, but a refusal is clearly an outcome the caller expects.

There is a second gap, which both functions share. The count is weighed at most once, against all the bytes after the count word. A string or byte value can then use up most of those bytes. The check on its payload only asks whether length exceeds size - at, not whether the remaining fields still have room. walkRecord does fail in the end, when size - at drops below kSmallestField, but only after stepping over the fields that do fit. findFirstFields may stop before that point and return true.

Take a record at offset 0 with size 116, a count of 40 and a first field of kind cInt whose id is the only one wanted. After the count word 112 bytes are left, enough for 9 fields of 12 bytes. Today walkRecord returns false before its loop, while findFirstFields finds the field at offset 4, leaves the loop and returns true. With the count weighed in both, findFirstFields returns false as well.

Now take size 304, a count of 20 and a first field of kind cBytes with a word of 200, again the only wanted one. The 300 bytes after the count could hold 25 fields, so the opening check passes. After the 12-byte head and the 200-byte payload, at is 216 and 88 bytes are left. That is room for 7 fields, while 19 are still to come. Today findFirstFields returns true here, and walkRecord goes on into the following fields before it fails. Weighing the remaining fields after each one makes both return false right after the first field.

I could copy walkRecord's opening condition into findFirstFields, but that would miss the second example and leave one more check to keep in step by hand. Instead I put the room test into a small helper, canHold, and the step over a field into another, passField, which ends by calling canHold with count - i - 1. Both functions then use the same arithmetic, and the 64-bit doubling of a string's length moves into passField along with its comment. The helpers sit in an unnamed namespace, so the declared interface does not change.

I keep the threshold of 16 and do not test smaller counts. A strict test would make findFirstFields refuse a short record that is cut off after the last wanted field, and the header promises a judgement only as far as that field. For up to 16 remaining fields the existing size check at the top of the loop still decides. After the last field the remaining number is 0, so canHold accepts whatever is left, including nothing. A count of 0 passes for the same reason.

For walkRecord the true or false answer cannot change. If the remaining fields need more than the bytes left at 12 bytes each, the walk must fail later anyway, so it only fails sooner. For findFirstFields some true results become false, and that is the intended difference. It also applies when n is 0, because the count is now weighed before the loop. When size covers a whole stream, bytes of later records count as room too, so the test is a lower bound and cannot refuse a sound record.

Tests should pin down both examples for both functions. They should also check the boundary: a count of 20 with exactly 240 bytes of 12-byte fields passes, and 21 with the same bytes does not. A further case should keep a truncated record with a small count accepted by findFirstFields when the wanted field comes first. The opening comment of the file should mention the room for later fields, since it describes what the two functions share.

@@ -1,9 +1,9 @@
 /*
  * Steps over a stored record by offsets alone: a field count, then each field's id, kind and value
  * word, then the payload of a string or byte value. Both functions share this layout and its
- * bounds checks, but walkRecord visits every field to learn the record's end, while
- * findFirstFields stops once each id has a start. Their outputs are meaningful only when they
- * return true.
+ * checks, the room for the fields still to come among them, but walkRecord visits every field to
+ * learn the record's end, while findFirstFields stops once each id has a start. Their outputs are
+ * meaningful only when they return true.
  */
 #include "RecordWalk.h"
 
@@ -12,6 +12,28 @@
 
 namespace RecordDb {
 
+namespace {
+
+// Whether `left` bytes have room for `fields` more fields: 240 bytes hold at most 20, so 21 fail.
+// Up to 16 always pass here and are left to the size check before each field.
+bool canHold(uint32_t left, uint32_t fields) { return fields <= 16 || fields <= left / kSmallestField; }
+
+// Moves `at` from a field's start past its value. False when the payload runs past the end or
+// leaves too little room for the `fieldsLeft` fields after it.
+bool passField(uint32_t size, uint32_t kind, uint32_t word, uint32_t fieldsLeft, uint32_t& at) {
+  at += kSmallestField;
+  if ((kind == cString || kind == cBytes) && word != Data::kNullLength) {
+    // The doubling is done in 64 bits, since a word of 0x80000000 would wrap to 0 in 32 bits and
+    // pass the length check.
+    const uint64_t length = kind == cString ? uint64_t{word} * 2 : word;
+    if (length > size - at) return false;
+    at += static_cast<uint32_t>(length);
+  }
+  return canHold(size - at, fieldsLeft);
+}
+
+}  // namespace
+
 bool walkRecord(const uint8_t* bytes, uint32_t size, uint32_t at, const uint32_t* ids, uint32_t n, uint32_t* wanted,
                 uint32_t& wantedCount, uint32_t& end) {
   wantedCount = 0;
@@ -19,9 +41,7 @@
   if (at > size || size - at < 4) return false;
   const uint32_t count = LittleEndian::get32(bytes + at);
   at += 4;
-  // A large count is refused before looping: 240 bytes left hold at most 20 fields, so 21 fails
-  // here. Counts up to 16 rely on the per-field check.
-  if (count > 16 && count > (size - at) / kSmallestField) return false;
+  if (!canHold(size - at, count)) return false;
   for (uint32_t i = 0; i < count; ++i) {
     if (size - at < kSmallestField) return false;
     const uint32_t id = LittleEndian::get32(bytes + at), kind = LittleEndian::get32(bytes + at + 4),
@@ -33,14 +53,7 @@
       if (wantedCount == kMostWantedInMemory) return false;
       wanted[wantedCount++] = at;
     }
-    at += kSmallestField;
-    if ((kind == cString || kind == cBytes) && word != Data::kNullLength) {
-      // The doubling is done in 64 bits, since a word of 0x80000000 would wrap to 0 in 32 bits and
-      // pass the length check.
-      const uint64_t length = kind == cString ? uint64_t{word} * 2 : word;
-      if (length > size - at) return false;
-      at += static_cast<uint32_t>(length);
-    }
+    if (!passField(size, kind, word, count - i - 1, at)) return false;
   }
   end = at;
   return true;
@@ -52,6 +65,7 @@
   for (uint32_t k = 0; k < n; ++k) firsts[k] = 0;
   const uint32_t count = LittleEndian::get32(bytes + at);
   at += 4;
+  if (!canHold(size - at, count)) return false;
   uint32_t missing = n;
   for (uint32_t i = 0; i < count && missing > 0; ++i) {
     if (size - at < kSmallestField) return false;
@@ -66,12 +80,7 @@
         --missing;
       }
     }
-    at += kSmallestField;
-    if ((kind == cString || kind == cBytes) && word != Data::kNullLength) {
-      const uint64_t length = kind == cString ? uint64_t{word} * 2 : word;
-      if (length > size - at) return false;
-      at += static_cast<uint32_t>(length);
-    }
+    if (!passField(size, kind, word, count - i - 1, at)) return false;
   }
   return true;
 }
